The live refresh benchmark always runs 20 rounds, so nobody can ask for a quick look or for steadier medians. Let the command line give the number of rounds after the projects. Refuse a project or round count too small to measure, showing the usage.

In main, the project count can come from argv[1], but rounds is a constant 20. A second argument is silently ignored. Someone trying out a change wants a short run, while someone comparing two figures wants more samples behind each median, and today both have to rebuild the program. The header line already prints rounds through a %d, so a run that uses another count describes itself correctly without further work.

I read rounds from argv[2] in the same way as large is read from argv[1], with 20 as the default. An environment variable would also work, since the engine is already chosen that way, but a count belongs beside the other count. A positional argument also keeps existing invocations with no argument or with a valid project count as they are. The cost is that setting rounds means giving projects too, which the usage text shows with its nested brackets.

Once rounds comes from outside, it needs a lower bound. With zero rounds there are no samples, and the worst figure probably comes from the maximum of an empty list, which is undefined behaviour. The project count has a similar gap. toInt() gives 0 for text that is no number, and the measured list shows category 1, which holds every second project. With fewer than two projects that list is empty, so the wait for a renamed project never ends. One check after both values are read covers these cases, and the conversion needs no separate success flag because 0 is below both limits.

With the arguments 20000 5, the present code announces 20 rounds and the new code announces 5. With the argument abc, large becomes 0 today and the run goes ahead. The new code prints the usage to stderr and returns 2. This program is not run by CTest, so I would check by hand that 2 1 is accepted and that 1 and 200 0 are refused.

@@ -1,7 +1,10 @@
 // Times how long a commit of one user takes to reach another user's project
 // list: two data modules on two connections to one database. Not run by CTest:
-//   build/bench_live_refresh [projects]
+//   build/bench_live_refresh [projects [rounds]]
 //   PROJECTSALES_TEST_ENGINE=server tools/test-server.sh build/bench_live_refresh
+// projects is the size of the large catalogue (20000 when not given), rounds
+// how often each figure is taken (20 when not given): more rounds steady the
+// medians, fewer finish sooner.
 // Prints milliseconds and their ratios to the check interval of the module.
 // "refresh" is the file's look when asked at once, or the wait for the
 // server's notification; "commit->list" lets the module's own timer look.
@@ -92,7 +95,18 @@
 {
     QCoreApplication app(argc, argv);
     const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const int rounds = 20;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    // Text that is no number reads as 0. The list measured shows category 1,
+    // which holds every second project: with fewer than two projects it is
+    // empty, and the wait for a new name in it would never end.
+    if (large < 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [projects [rounds]]\n"
+                     "  projects  at least 2, 20000 when not given\n"
+                     "  rounds    at least 1, 20 when not given\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("%s, check interval %d ms, %d rounds, medians in ms\n",
                 TestDb::onServer() ? "server" : "file", TDm::ChangeCheckInterval, rounds);
     std::printf("%8s %10s %10s %12s %10s %14s %14s\n", "projects", "idle check", "refresh", "commit->list",
